`fixture::refuseWritesUnless` returns true even when the check it was asked for is not in force. If no table has the given name, or if the table's stored text does not end with a parenthesis, the project file stays unguarded and the test continues. A condition that SQLite cannot parse also gives true, and so does a check name containing a double quote, although both leave a schema that cannot be read. The function should return true only when the check is really part of a readable schema, and return false with a warning otherwise. Check names containing double quotes should work.

`refuseWritesUnless` rewrites the table's text in `sqlite_master` with `writable_schema` on. It cuts the closing parenthesis off, appends a constraint and puts the parenthesis back. The only thing it looks at afterwards is `update.run()`, which tells whether the `UPDATE` ran without an error. That is a weaker statement than the one callers need, because they go on to expect a refused write.

The first gap is an `UPDATE` that matches nothing. Its `WHERE` clause asks for a table of the given name whose `sql` ends with a parenthesis. If the name is misspelt, or the table's text ends with something like `WITHOUT ROWID`, no row qualifies. SQLite does not treat that as an error, so the function reaches `return true` with the file unaltered. A test that then expects a refusal fails later and points at the code under test rather than at its own setup.

The second gap is a text that is stored but cannot be parsed. SQLite does not parse what is written into `sqlite_master` this way; it stores the string. Suppose the condition is `Color > 0)` with a stray parenthesis. The appended text ends in `CHECK (Color > 0)))`, the `UPDATE` succeeds and the function returns true. The next connection then finds a malformed schema. A test that only expects some failure from the following write could even pass for the wrong reason.

The check name has the same problem, and at present a comment merely warns about it. For the name `no "blue" pages`, the present format string produces `CONSTRAINT "no "blue" pages" CHECK (...)`, where the quoted name ends after `no `. SQL already has a rule for this: a double quote inside a quoted name is written twice. With that rule the text becomes `CONSTRAINT "no ""blue"" pages" CHECK (...)`, and SQLite reads the name back with one double quote on each side of the word. A small `quotedName` helper removes the restriction, so the warning in the comment can go. The condition must remain raw SQL, since it is an expression.

To confirm the outcome, I could count the rows changed by the `UPDATE`. That would catch the wrong table name and the unusual ending, but not the malformed text, because in that case exactly one row does change. I prefer to read the result back: the stored text of the table must end with the exact clause that was built, and SQLite must be able to load the schema that contains it. One query on `sqlite_master` answers both questions, since preparing it makes a new connection read and parse the schema first.

This has to happen on a second connection. The one that performed the `UPDATE` continues with the schema it had already read, so asking it would say nothing about the new text. The second connection can be opened while the first is still alive: the `UPDATE` finishes in its single step and runs outside any explicit transaction, so it holds no lock by then. I therefore do not need to restructure the function to close the first connection. `openForCreate` is the right way to open the second one too, because it takes no exclusive lock.

The clause is now needed twice, once for the `UPDATE` and once for the comparison, so it should be built once at the top of `refuseWritesUnless`. Comparing the end of the text with the whole clause, including the final parenthesis, also means that an older check on the same table cannot be mistaken for the new one unless it has the same name and condition. Several calls for one table still work, because each clause goes to the end of the text.

In the new helper, a failed open and a failed prepare both print `lastError()`, which should carry SQLite's complaint about the malformed schema. I test `ok()` before binding, so that nothing can replace that text first. When the row is missing or its text ends differently, SQLite has no error to offer, so the warning names the table instead. The existing `fixture check:` prefix fits these messages.

I do not restore the file when the result is false. A malformed text stays where the `UPDATE` put it, and a comment should say so. The tests that use this function wrap it in `QVERIFY`, so they stop at that point, and undoing the write would add machinery for a file that nobody uses again. Those tests pass `t_Main`, and with a valid condition they still get true.

Tests should pin down four outcomes. A table name such as `t_Missing` gives true today and must give false, and so must the condition `Color > 0)`. The name `no "blue" pages` with a valid condition must give true, and a write that breaks the condition must then fail with an error containing that name. An ordinary name and condition on `t_Main` must still give true.

@@ -9,6 +9,43 @@
 #include <QTest>
 
 namespace fixture {
+
+namespace {
+
+// `text` as a quoted SQL name: a double quote inside it is written twice.
+QString quotedName(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the stored text of `table` ends with `clause` and SQLite can read the schema with it.
+// This takes a connection of its own: the one that altered sqlite_master goes on using the schema
+// it had already read.
+bool clauseIsInPlace(const QString& path, const char* table, const QString& clause)
+{
+    pkp::Database db;
+    if (!db.openForCreate(path)) {
+        qWarning("fixture check: %s", qPrintable(db.lastError()));
+        return false;
+    }
+    pkp::Statement stored(db, "SELECT substr(sql, -length(?1)) = ?1 FROM sqlite_master "
+                              "WHERE type = 'table' AND name = ?2");
+    // Preparing the statement loads the schema, so a clause that cannot be parsed stops here.
+    if (!stored.ok()) {
+        qWarning("fixture check: %s", qPrintable(db.lastError()));
+        return false;
+    }
+    stored.bind(1, clause);
+    stored.bind(2, QString::fromLatin1(table));
+    if (!stored.step() || stored.integer(0, 0) != 1) {
+        qWarning("fixture check: the check did not reach a table %s", table);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes project files for tests, alters them and reads them back. makeProject copies the template,
 // then adds one settings row and the page rows; the other functions work on a file by its path,
@@ -88,24 +125,28 @@
 bool refuseWritesUnless(const QString& path, const char* table, const QString& condition,
                         const QString& name)
 {
+    // The name goes in as a quoted SQL name, the condition as the SQL text it is.
+    const QString clause =
+        QStringLiteral(", CONSTRAINT %1 CHECK (%2))").arg(quotedName(name), condition);
     pkp::Database db;
     if (!db.openForCreate(path) || !db.exec("PRAGMA writable_schema = ON"))
         return false;
-    // The table's text ends with its closing parenthesis; the check goes in before it.
+    // The table's text ends with its closing parenthesis; the check goes in before it. A text with
+    // another ending is left alone, which clauseIsInPlace() reports below.
     pkp::Statement update(db, "UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - 1) "
                               "|| ?1 WHERE type = 'table' AND name = ?2 AND sql LIKE '%)'");
     // Puts back the parenthesis that substr() cut off: "n INTEGER)" becomes "n INTEGER, CONSTRAINT
-    // "name" CHECK (condition))". Both arguments go in as SQL text, so `name` must not contain a
-    // double quote.
-    update.bind(1, QStringLiteral(", CONSTRAINT \"%1\" CHECK (%2))").arg(name, condition));
+    // "name" CHECK (condition))".
+    update.bind(1, clause);
     update.bind(2, QString::fromLatin1(table));
     if (!update.run()) {
         qWarning("fixture check: %s", qPrintable(db.lastError()));
         return false;
     }
     // Rows already stored are not tested against the new check; connections opened later read it
-    // with the schema.
-    return true;
+    // with the schema. The update has ended and holds no lock, so the second connection can read
+    // the file now. A clause that cannot be parsed stays in the file, which is then of no use.
+    return clauseIsInPlace(path, table, clause);
 }
 
 QByteArray readBytes(const QString& path)
